The acquisition scan in the benchmark only looks for ZSHEET, ZTITLE and ZDATE in the generated title block. On drawings whose blocks or tags have other names it finds no values and reads every model space to its end. Let the environment variable BENCH_SCAN_DEFINITIONS name the wanted attributes, as in "FRAME:NO;FRAME:NAME". Reject malformed lists with a clear error. Without the variable, results must stay unchanged.

definitions() returns a fixed list: the block named by cadhost::kGeneratedTitleBlock with the tags ZSHEET, ZTITLE and ZDATE. The walk in acquisitionScan runs while k < m and allSettled(defs) is false. If a drawing has no such block, no definition ever settles, so the loop reads all m entities and the three value fields stay empty. For generated drawings that list is right. For a drawing without that block the scan measures a complete walk that finds nothing, which is not the early-ending search it is meant to time.

The natural way in would be a parameter of acquisitionScan, but its declaration is shared with the benchmark program, which calls it with just the application, for the local and for the remote host. An environment variable reaches both calls without touching that signature, so both hosts search for the same attributes. I read it inside definitions(), because that is where the choice of wanted attributes already lives, and the loop keeps working on a QList<Definition> as before. The cost is one environment lookup per document, plus the parsing when a list is given. That is probably small beside walking a model space, and both hosts pay it alike.

The format is BLOCK:TAG pairs separated by semicolons, with surrounding spaces trimmed. I split each pair at its first colon, so a tag may contain a colon but a block name may not. A pair without a colon, or with an empty block or tag, raises host::HostError and quotes the entry. Skipping it silently would be worse: a list of ";" would leave no definitions at all, allSettled would be true at once, and the scan would report zero entities read as if it were very fast. For the same reason a trailing semicolon is an error. An unset or empty variable gives the present three definitions.

Take a drawing of 10 entities where the only block reference is FRAME at index 4, with the attribute NO set to "A-001". Today the scan reads all 10 entities and the line ends in three empty fields. With BENCH_SCAN_DEFINITIONS set to "FRAME:NO", the definition settles at index 4, 5 entities are read, and the line ends in the single value field "A-001". With the value "FRAME", the scan raises an error that names the variable and the entry.

Two comments need mending. The count of 999 entities read holds for the default definitions but not for every list, and the number of fields per line now depends on how many pairs are listed, although it stays equal for all lines of a run. titleBlockWriteBack should keep to the generated title block, since a variable meant for reading should not decide which drawings are written to. A test should pin down the default list with the variable unset, the order of the values for two listed pairs, and the error for "FRAME", ":NO" and "FRAME:NO;".

@@ -24,8 +24,36 @@
     QString value;
 };
 
+// Names the attributes to look for in drawings that lack the generated title block: BLOCK:TAG
+// pairs separated by semicolons, as in "FRAME:NO;FRAME:NAME".
+constexpr char kDefinitionsVariable[] = "BENCH_SCAN_DEFINITIONS";
+
+// Every pair has to be complete. Skipping a bad one could leave nothing to look for, and a scan
+// that reads no entity would pass for a fast one.
+QList<Definition> parseDefinitions(const QString& text)
+{
+    QList<Definition> defs;
+    const QStringList entries = text.split(u';');
+    for (const QString& entry : entries) {
+        // The first colon separates, so a tag may contain one but a block name may not.
+        const qsizetype colon = entry.indexOf(u':');
+        const QString block = entry.left(colon).trimmed();
+        const QString tag = entry.mid(colon + 1).trimmed();
+        if (colon < 0 || block.isEmpty() || tag.isEmpty())
+            throw host::HostError(QStringLiteral("%1 の「%2」は BLOCK:TAG の形ではありません")
+                                      .arg(QLatin1String(kDefinitionsVariable))
+                                      .arg(entry));
+        defs << Definition{block, tag};
+    }
+    return defs;
+}
+
+// The pairs of the environment variable, or the generated title block's when it is unset or empty.
 QList<Definition> definitions()
 {
+    const QString listed = qEnvironmentVariable(kDefinitionsVariable);
+    if (!listed.isEmpty())
+        return parseDefinitions(listed);
     const QString title = QLatin1String(cadhost::kGeneratedTitleBlock);
     return {{title, QStringLiteral("ZSHEET")}, {title, QStringLiteral("ZTITLE")}, {title, QStringLiteral("ZDATE")}};
 }
@@ -62,7 +90,7 @@
         auto space = doc->ModelSpace();
         const qint32 m = space->Count();
         // The search ends with the entity that settles the last definition. In a generated drawing
-        // of 1000 entities the title block is at index 998, so 999 entities are read.
+        // of 1000 entities the title block is at index 998, so the default definitions read 999.
         for (qint32 k = 0; k < m && !allSettled(defs); ++k) {
             auto entity = space->Item(Variant(k));
             ++result.entitiesRead;
@@ -89,8 +117,8 @@
                     }
             }
         }
-        // Values follow the order of definitions(), and one not found adds an empty field, so each
-        // line is built from the same seven fields.
+        // Values follow the order of definitions(), and one not found adds an empty field, so all
+        // lines of a run are built from the same fields: seven with the default definitions.
         for (const Definition& d : defs)
             line << d.value;
         result.values << line.join(u'|');
